The platform text tests leave part of the text interface unchecked. No check covers appending decoded text to an existing string, writing a single code point as UTF-8, passing path names to and from bytes, or lower-casing a string as a value. The block decoder is only fed input that ends on a whole character, so a cut-off ending, the count of held bytes and a reset go untested. Please cover these on both platforms. Path names that are not UTF-8 need covering on POSIX only. A fault there could garble text or lose a file name unnoticed.

The text interface promises more than these tests verify. Its header describes DecodeAppend, AppendUtf8, PathFromBytes, PathToBytes, Lowered and AnsiIsSingleByte, along with pending and Reset on StreamDecoder, and it names this test program as the check for both implementations. None of those has an assertion today, so one of the two implementations could drift away from the described behaviour without any test failing.

The stream decoder has the least obvious gap. The existing test cuts its input at every block size, but compares the text only after Finish, and its own comment says the input ends on a whole character, so Finish must add nothing. A decoder that held back far more than the cut character and released it at the end could still pass. The branch of Finish that has bytes to replace is not reached at all.

I close the first half of that inside the existing loop. After each block, pending must equal IncompleteTail of all the bytes fed so far. If the bytes so far end in a lone \xC3, both sides are 1, and once \xA9 arrives both are 0. A decoder that hoards a block now fails at the exact block size and offset, where today the comparison after Finish could still succeed.

IncompleteTail is a fair oracle here because it has its own table of expected values in this program. I take the prefix with utf8.substr(0, at + block), and substr clamps the count at the end of the string, so the last short block needs no special handling and no further include.

The second half needs input that ends inside a character. For "a\xE2\x82" the new test expects the text "a" and a pending count of 2 before Finish. Afterwards it expects at least one more unit, all of them U+FFFD, and a pending count of 0. Then "z" must decode to just "z", which shows that nothing from the old stream leaks into the next one.

I deliberately do not fix how many U+FFFD units a cut sequence yields. Decoders differ on this, and the Windows one belongs to the system, so an exact count would pin something that the interface does not promise. An empty result would satisfy the loop over the units trivially, which is why the size is asserted first.

Reset deserves a separate test because it must differ from Finish: the held bytes disappear without producing any text. After "\xE2\x82" and a Reset, decoding "\xC3\xA9" and finishing has to give exactly U+00E9. If Reset forgot the held bytes, the two stale bytes would be joined to the new input and a replacement character would turn up in front.

For the ANSI page I extend the test that already has all 256 bytes and their decoded text at hand. Feeding the bytes one at a time and comparing without calling Finish proves that none is held back, including bytes that would be UTF-8 lead bytes. AnsiIsSingleByte goes with the 1252 table, because that test already requires the page to be 1252, and 1252 has one byte per character.

DecodeAppend makes two promises: it keeps what the string already contains, and it does not allocate when there is room. I start from "so far ", reserve 64 units, and compare both the text and the buffer address. The longest input in the table is six bytes, so 64 units leave ample room even for an implementation that first grows the string by the byte count. The address check goes through EXPECT_TRUE, so that a failure does not try to print a char16_t pointer as text.

Two small checks fit into existing loops. FromUtf8 must agree with the table that Decode is already compared against. Encode without a flag must give the same bytes as with one, and I ask for that only where the encoding is lossless, since the choice of replacement characters is not something I want to tie down further.

AppendUtf8 is easiest to get wrong where the length changes, so the table has the code points on either side of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Appending them all to one string also proves that earlier bytes are kept. The header allows a lone surrogate to be written as such, so 0xD800 must give the three-byte form \xED\xA0\x80 and not a replacement.

Path names are the one area where the platforms really differ. A name that is valid UTF-8 must equal its UTF-8 decoding and come back byte for byte on both, so that test is shared. Invalid bytes survive only on POSIX, where each becomes a lone surrogate in U+DC80 to U+DCFF. The byte 0xFF between "a" and "z" must give 0xDCFF there, whereas Windows treats names as plain UTF-8. I therefore put that test under #ifndef _WIN32, and the opening comment of the file has to mention the exception.

The invalid-byte test runs over every value from 0x80 to 0xFF followed by "z". A lead byte needs a continuation byte after it and "z" is not one, so each of these bytes is invalid in that position and the expected unit is simply 0xDC00 plus the byte. For overlong, surrogate and cut sequences I check only the round trip, because getting the name back is what matters to a file system call.

Lower-casing gains a bounded call and the value form. The present check passes in.size(), so an implementation that ignored the length and ran to the end of the string would go unnoticed. With the four units "AB\u00c9D" and a length of 2, the result has to be "ab\u00c9D". Lowered then turns that into "ab\u00e9d", and an empty string stays empty.

@@ -1,5 +1,6 @@
-// Code-page conversion, lower-casing, the letter/digit test and the wildcard
-// matcher, as one set of tables for both platform implementations.
+// Code-page conversion, whole and in blocks, path names as bytes, lower-casing,
+// the letter/digit test and the wildcard matcher, as one set of tables for both
+// platform implementations. Only the test of non-UTF-8 path names is POSIX-only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,16 @@
   bool lossless = false;
   EXPECT_EQ(platform::Encode(CodePage::kAnsi, text, &lossless), all);
   EXPECT_TRUE(lossless);
+  // Fed to a stream decoder byte by byte, the text is complete without Finish: nothing is held.
+  platform::StreamDecoder decoder(CodePage::kAnsi);
+  std::u16string streamed;
+  for (char byte : all) decoder.Decode(std::string_view(&byte, 1), streamed);
+  EXPECT_EQ(streamed, text);
 }
 
 TEST(TextTest, AnsiCodePageIs1252) {
+  // 1252 has one byte per character.
+  EXPECT_TRUE(platform::AnsiIsSingleByte());
   // Fixed points of the ANSI table: bytes that 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
   // 0x9D) must decode to the unit with the same value, while 0x80 and 0x9F must decode to units
   // outside 0x0080-0x00FF.
@@ -58,6 +66,8 @@
     // characters; the lone surrogate 0xD800 under UTF-8 is one such lossy case.
     if (c.lossless) {
       EXPECT_EQ(platform::Decode(c.page, bytes), c.text);
+      // The flag is optional; without it the bytes are the same.
+      EXPECT_EQ(platform::Encode(c.page, c.text), bytes);
     }
   }
 }
@@ -71,7 +81,10 @@
       {"a\xFF" "b", u"a\uFFFDb"},
   };
   // The stray 0xFF between "a" and "b" must become exactly one U+FFFD, with its neighbours kept.
-  for (const auto& c : cases) EXPECT_EQ(platform::Decode(CodePage::kUtf8, c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Decode(CodePage::kUtf8, c.bytes), c.text);
+    EXPECT_EQ(platform::FromUtf8(c.bytes), c.text);
+  }
 
   // Decoders differ in how many replacement characters a bad sequence yields;
   // what matters is that nothing but U+FFFD comes out (no surrogate leaks).
@@ -82,6 +95,22 @@
     // at least one unit.
     ASSERT_FALSE(got.empty());
     for (char16_t ch : got) EXPECT_EQ(ch, 0xFFFD) << bytes.size();
+  }
+}
+
+// DecodeAppend keeps the text already in the string and, given room, its buffer.
+TEST(TextTest, DecodeAppendKeepsTextAndBuffer) {
+  struct Case { CodePage page; std::string bytes; std::u16string text; } cases[] = {
+      {CodePage::kAnsi, "caf\xE9 \x80", u"caf\u00e9 \u20ac"},
+      {CodePage::kUtf8, "\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
+      {CodePage::kUtf8, "", u""}};
+  for (const auto& c : cases) {
+    std::u16string out = u"so far ";
+    out.reserve(64);
+    const char16_t* buffer = out.data();
+    platform::DecodeAppend(c.page, c.bytes, out);
+    EXPECT_EQ(out, u"so far " + c.text);
+    EXPECT_TRUE(out.data() == buffer);
   }
 }
 
@@ -96,13 +125,51 @@
   for (std::size_t block = 1; block <= utf8.size(); ++block) {
     platform::StreamDecoder decoder(CodePage::kUtf8);
     std::u16string out;
-    for (std::size_t at = 0; at < utf8.size(); at += block)
+    for (std::size_t at = 0; at < utf8.size(); at += block) {
       decoder.Decode(std::string_view(utf8).substr(at, block), out);
+      // Only the character cut at the end of the bytes fed so far may be held back.
+      EXPECT_EQ(decoder.pending(),
+                platform::IncompleteTail(CodePage::kUtf8, utf8.substr(0, at + block)))
+          << "block size " << block << ", offset " << at;
+    }
     // Finish comes after the last block; because the input ends on a whole character, it must add
     // nothing beyond what a one-shot decode gives.
     decoder.Finish(out);
     EXPECT_EQ(out, whole) << "block size " << block;
   }
+}
+
+// When the stream ends inside a character, Finish turns the held bytes into replacement
+// characters (how many differs between decoders) and leaves the decoder ready for new input.
+TEST(TextTest, StreamDecoderFinishReplacesACutCharacter) {
+  struct Case { std::string bytes; std::size_t held; } cases[] = {
+      {"a\xC3", 1}, {"a\xE2\x82", 2}, {"a\xF0\x9F\x98", 3}};
+  for (const auto& c : cases) {
+    platform::StreamDecoder decoder(CodePage::kUtf8);
+    std::u16string out, next;
+    decoder.Decode(c.bytes, out);
+    EXPECT_EQ(out, std::u16string(u"a"));
+    EXPECT_EQ(decoder.pending(), c.held);
+    decoder.Finish(out);
+    ASSERT_GT(out.size(), 1u);
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0xFFFD) << c.held;
+    EXPECT_EQ(decoder.pending(), 0u);
+    decoder.Decode("z", next);
+    EXPECT_EQ(next, std::u16string(u"z"));
+  }
+}
+
+// Reset drops the held bytes without decoding them.
+TEST(TextTest, StreamDecoderResetDropsHeldBytes) {
+  platform::StreamDecoder decoder(CodePage::kUtf8);
+  std::u16string out;
+  decoder.Decode("\xE2\x82", out);
+  EXPECT_EQ(decoder.pending(), 2u);
+  decoder.Reset();
+  EXPECT_EQ(decoder.pending(), 0u);
+  decoder.Decode("\xC3\xA9", out);
+  decoder.Finish(out);
+  EXPECT_EQ(out, std::u16string(u"\u00e9"));
 }
 
 // IncompleteTail counts trailing bytes that start a sequence still short of its length: "\xE2\x82"
@@ -118,6 +185,47 @@
   // ANSI is single-byte, so even a byte that would be a UTF-8 lead byte is never held back.
   EXPECT_EQ(platform::IncompleteTail(CodePage::kAnsi, "a\xC3"), 0u);
 }
+
+// Code points on either side of each change of UTF-8 length, all appended to one string.
+TEST(TextTest, AppendUtf8) {
+  struct Case { char32_t ch; std::string bytes; } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xED\xA0\x80"},  // a lone surrogate is written as such, not replaced
+  };
+  std::string out, expected;
+  for (const auto& c : cases) {
+    platform::AppendUtf8(out, c.ch);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A path name that is UTF-8 is read as UTF-8 and comes back byte for byte.
+TEST(TextTest, Utf8PathNamesRoundTrip) {
+  const std::string names[] = {"", "a.txt", "caf\xC3\xA9.txt", "\xE4\xB8\xAD \xF0\x9F\x98\x80"};
+  for (const auto& name : names) {
+    std::u16string path = platform::PathFromBytes(name);
+    EXPECT_EQ(path, platform::FromUtf8(name));
+    EXPECT_EQ(platform::PathToBytes(path), name);
+  }
+}
+
+#ifndef _WIN32
+// POSIX names need not be UTF-8: each invalid byte travels as U+DC80..U+DCFF and comes back.
+TEST(TextTest, PathNamesKeepInvalidBytes) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string name = std::string("a") + static_cast<char>(b) + "z";
+    const std::u16string expected = {u'a', static_cast<char16_t>(0xDC00 + b), u'z'};
+    EXPECT_EQ(platform::PathFromBytes(name), expected) << b;
+    EXPECT_EQ(platform::PathToBytes(expected), name) << b;
+  }
+  // An overlong form, an encoded surrogate, and a cut sequence after a valid character.
+  const std::string names[] = {"\xC0\xAF", "\xED\xA0\x80", "\xC3\xA9\xE2\x82"};
+  for (const auto& name : names)
+    EXPECT_EQ(platform::PathToBytes(platform::PathFromBytes(name)), name);
+}
+#endif
 
 // Each case maps one unit to one unit; 0x00DF, a CJK ideograph and a lone surrogate must come back
 // unchanged.
@@ -136,6 +244,12 @@
   // unit by unit.
   platform::LowerBuffer(in.data(), in.size());
   EXPECT_EQ(in, expected);
+  // Units past the given length keep their case; Lowered takes the whole string.
+  std::u16string part = u"AB\u00c9D";
+  platform::LowerBuffer(part.data(), 2);
+  EXPECT_EQ(part, std::u16string(u"ab\u00c9D"));
+  EXPECT_EQ(platform::Lowered(part), std::u16string(u"ab\u00e9d"));
+  EXPECT_TRUE(platform::Lowered(u"").empty());
 }
 
 TEST(TextTest, AlphaNumeric) {
